When the store fails in the agent API tests, the job-queueing helper and the checks that refused bodies stored nothing use a value that is not there. The test may then crash or even pass. It should fail cleanly and report the store's own error message.

Queue calls AddJob, notes with EXPECT_TRUE whether it succeeded, and then returns *id in either case. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour. The expectation also prints only that id.ok() was false, although the Result carries a message. The checks after the refused bodies are weaker still: they call Events, CveReports and Hosts and go through operator-> at once, without asking whether the call succeeded.

Suppose AddJob fails because the database is locked. At present the test logs a bare false and then reads an empty optional, which may crash the whole test binary or yield a garbage id. With the new lines the log has the store's text and Queue returns -1. If Events("") fails in the same way, the present line calls empty() on a vector that does not exist. That could happen to return true, so a broken store would look like proof that nothing was stored. With the new lines the test stops at events.ok() and prints the message.

Queue returns an int64_t, and ASSERT_TRUE only works in functions that return void, so the helper keeps EXPECT_TRUE and needs a value to return on failure. I choose -1 rather than 0 because a ping reply without a job carries job id 0, and a comparison with that reply should not succeed by accident. Changing Queue to an out parameter would allow an assertion there, but it would alter every call for little gain. The test body itself returns void, so ASSERT_TRUE fits there and keeps the later lines from touching a missing value.

For the host list I also assert that it has exactly one entry before at(0). With an empty list, at(0) throws std::out_of_range, which says less than a size of 0 where 1 is expected. The fixture probably enrols host-a alone for this test, so the count should hold. The existing expectations on events, CVE reports and device_received keep their meaning, and with a working store the outcome is the same as today.

@@ -67,8 +67,10 @@
   // Puts a job for host-a straight into the store; the host's next ping collects it.
   int64_t Queue(const std::string& function, store::NameValues secrets = {}) {
     auto id = store_->AddJob(store::NewJob{"host-a", "demo", function, {}, std::move(secrets)}, 5);
-    EXPECT_TRUE(id.ok());
-    return *id;
+    EXPECT_TRUE(id.ok()) << id.message();
+    // A failed call holds no id to read. -1 stands for it, since 0 is what a ping reply without a
+    // job carries.
+    return id.ok() ? *id : -1;
   }
 
   TempDir dir_;
@@ -267,11 +269,18 @@
     Reply r = Call(c.method, c.path, c.body);
     EXPECT_EQ(r.status, 400) << c.path << " " << c.body << " -> " << r.body;
   }
-  EXPECT_TRUE(store_->Events("")->empty());
-  EXPECT_TRUE(store_->CveReports("")->empty());
+  auto events = store_->Events("");
+  ASSERT_TRUE(events.ok()) << events.message();
+  EXPECT_TRUE(events->empty());
+  auto cves = store_->CveReports("");
+  ASSERT_TRUE(cves.ok()) << cves.message();
+  EXPECT_TRUE(cves->empty());
   // An absent time of receipt shows that none of the refused device reports was taken in, not even
   // in part.
-  EXPECT_FALSE(store_->Hosts()->at(0).device_received.has_value());
+  auto hosts = store_->Hosts();
+  ASSERT_TRUE(hosts.ok()) << hosts.message();
+  ASSERT_EQ(hosts->size(), 1u);
+  EXPECT_FALSE(hosts->at(0).device_received.has_value());
 }
 
 TEST_F(AgentApiTest, OversizedBodiesAre413) {
